The headline label tests know a single label that folds its own parent and has its state saved. Three things a settings page relies on are therefore unchecked. A label can be given another control to fold, by click or from the stored state, while its parent keeps its size. With AutoSaveState off, or without the button, a stored state must not close the section, and with AutoSaveState off it must not be overwritten either. Two labels in one frame must remember their states separately. Please cover these cases and leave the present checks as they are.

The fixture speaks about exactly one label. build() creates hllTitle inside ProjectFrame, gives it a button and connects the two counters. clickButton() always clicks that label, and stored() always reads the value named by expectedValueName(), which hashes one fixed path. A test that needs a second label or another control to fold has to repeat most of this by hand.

THeadlineLabel offers more than that. Its header says that the section is ExpandableControl if one is set, and otherwise the label's parent. It also says that the state is loaded only with AutoSaveState and ShowButton, and that each label has its own value in the registry. These are promises that pages depend on, so I want each of them pinned by a check that a wrong implementation would fail.

I start with the control to fold. build() gets a second frame, section, as a child of ProjectFrame at (0, 20) with a size of 300 by 40, directly below the 20 pixel label. Its height has to differ from the label's height, because otherwise a fold would change nothing that a check could measure. The section is always created, but the label folds it only after a test calls SetExpandableControl. Without that call the parent remains the target.

The first case clicks twice. After the first click the section should measure 300 by 20, and ProjectFrame should still measure 300 by 120. After the second click the section should be back at 300 by 40. An implementation that ignored ExpandableControl would shrink ProjectFrame to 20 pixels and leave the section at 40, so both size checks would fail. The counters confirm that each click sent its own signal once.

The second case reaches the same target by another route. It stores 0, sets the section as the target and then shows the form. Loading probably goes through the same collapse as a click, but a test should not assume that. The section has to start 20 pixels high while the parent keeps its 120, and one click has to bring the 40 pixels back. This also checks that the height is remembered when the collapse comes from the registry.

AutoSaveState needs more care, because a careless test would pass for the wrong reason. Suppose I stored 0, switched saving off, collapsed the label by a click and then read 0 back. A label that wrongly wrote its state would also leave 0 there, so the check would prove nothing. The stored value and the label's final state must therefore differ whenever the test reads the registry.

For that reason the case has two rounds. In the first, 0 is stored and AutoSaveState is off, so the label must open expanded with the frame at 120 pixels, and 0 must still be stored after form.reset(). In the second, 1 is stored and a click collapses the label, so a wrong write would turn the 1 into 0. The first round covers reading, and the second covers writing after a real change.

AutoSaveState is a member of the label, and its default is true. The second round calls build() again, which creates a new label, so the test has to switch saving off again before show(). I prefer to set it in the test each time instead of giving build() a parameter, because the line that matters then stands next to the checks that depend on it.

The case without a button is short. It stores 0, calls SetShowButton(false) before show(), and expects an expanded label in a frame 120 pixels high. The reason is practical: if the section were folded from the registry, the user would have no button to open it again. I do not check what such a label writes when it is destroyed, because the header states the button condition for loading only, and I do not want to fix behaviour that it leaves open.

Two labels in one frame need names. At present expectedValueName() hashes "MainForm.ProjectFrame.hllTitle.Expanded" and nothing else. I give it a parameter for the label's object name, with hllTitle as the default. For the default it joins the same characters, so the digest is unchanged and the calls without an argument still mean the same value. For hllDetails it hashes "MainForm.ProjectFrame.hllDetails.Expanded". I build the path in a QByteArray variable first, so that the hash receives a plain byte array.

stored() follows the same pattern and takes a value name that defaults to expectedValueName(). store() can stay as it is, because the new case never prepares a value for the second label: the label writes it itself. clickButton() gets an overload that takes the label to click, and the version without arguments passes hllTitle's pointer on. Creating a label with caption, name, position and button moves into addLabel(), so that both labels are set up identically. Only hllTitle is connected to the counters, which keeps their meaning simple.

In the test for two labels, hllDetails stands at 60 pixels from the top with a 40 pixel frame of its own below it, and each label folds its own frame. A click on hllDetails must close only that one, so hllTitle stays expanded and its section keeps its 40 pixels. After form.reset() the value for hllDetails is 0. In the second round hllTitle must open expanded and hllDetails collapsed. If both labels shared one value, they could not start in different states.

For hllTitle I check only that its value is not 0 after the first round, instead of demanding 1. Whether a label that was never clicked writes its unchanged state is a detail that this case does not need. What matters is that the collapse of hllDetails has not reached the value of hllTitle, and a 0 there would show exactly that. The second round then confirms the same thing from the user's side.

One comment has to move along. The text above build() says that the form owns frame and label and that both pointers dangle after form.reset(). section has the same lifetime, so the comment must name it too. The test for two labels therefore fetches a new hllDetails pointer after the second build() and does not reuse the old one. Apart from this, the present checks need no change, since the additional frame is a passive child that none of them addresses.

@@ -22,11 +22,12 @@
 
 // The name is the MD5 digest, in hex, of the label's control path plus ".Expanded". The path is
 // made of the object names that build() sets, with ProjectFrame in it because it is marked as an
-// owner. A changed name there must be changed here as well.
-QString expectedValueName()
-{
-    return QString::fromLatin1(
-        QCryptographicHash::hash("MainForm.ProjectFrame.hllTitle.Expanded", QCryptographicHash::Md5).toHex());
+// owner. A changed name there must be changed here as well. The path of another label in
+// ProjectFrame differs only in the label's own name.
+QString expectedValueName(const QByteArray &labelName = "hllTitle")
+{
+    const QByteArray path = "MainForm.ProjectFrame." + labelName + ".Expanded";
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -50,8 +51,8 @@
     }
 
     // Called a second time after form.reset(), it stands for a new start of the program with the
-    // same registry. The form owns frame and label, so both pointers dangle between the reset and
-    // the next build. The two counters keep running.
+    // same registry. The form owns frame, label and section, so the pointers dangle between the
+    // reset and the next build. The two counters keep running.
     void build()
     {
         form = std::make_unique<QWidget>();
@@ -61,22 +62,34 @@
         frame->setObjectName(QStringLiteral("ProjectFrame"));
         MarkAsOwner(frame);
         frame->setGeometry(0, 0, 300, 120);
-        label = new THeadlineLabel(QStringLiteral("Projekt"), frame);
-        label->setObjectName(QStringLiteral("hllTitle"));
-        label->setGeometry(0, 0, 300, 20);
-        label->SetShowButton(true);
+        label = addLabel(QStringLiteral("Projekt"), QStringLiteral("hllTitle"), 0);
+        // Folds only in tests that make it the label's ExpandableControl. Its height differs from
+        // the label's, so that a fold can be measured.
+        section = new QFrame(frame);
+        section->setGeometry(0, 20, 300, 40);
         QObject::connect(label, &THeadlineLabel::expanding, [this] { ++expanding; });
         QObject::connect(label, &THeadlineLabel::collapsing, [this] { ++collapsing; });
     }
 
-    void clickButton() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, 8)); }
-
-    // The stored state: -1 when there is none.
-    int stored()
+    // A label with a button in the project frame, 20 pixels high. The counters do not listen to it.
+    THeadlineLabel *addLabel(const QString &caption, const QString &name, int top)
+    {
+        auto *added = new THeadlineLabel(caption, frame);
+        added->setObjectName(name);
+        added->setGeometry(0, top, 300, 20);
+        added->SetShowButton(true);
+        return added;
+    }
+
+    static void clickButton(THeadlineLabel *on) { QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, 8)); }
+    void clickButton() { clickButton(label); }
+
+    // The stored state, of hllTitle unless another value is named: -1 when there is none.
+    int stored(const QString &valueName = expectedValueName())
     {
         TRegistry reg(HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly(stateKey) || !reg.ValueExists(expectedValueName())) return -1;
-        return reg.ReadInteger(expectedValueName(), -1);
+        if (!reg.OpenKeyReadOnly(stateKey) || !reg.ValueExists(valueName)) return -1;
+        return reg.ReadInteger(valueName, -1);
     }
     // A failed ASSERT ends only this helper, not the test that called it, though the test is still
     // marked as failed.
@@ -91,6 +104,7 @@
     std::unique_ptr<QWidget> form;
     QFrame *frame = nullptr;
     THeadlineLabel *label = nullptr;
+    QFrame *section = nullptr;
     int expanding = 0;
     int collapsing = 0;
 };
@@ -166,6 +180,96 @@
     ASSERT_TRUE(reg.WriteString(expectedValueName(), QStringLiteral("kaputt")));
     build();
     EXPECT_NO_THROW(form->show());
+    EXPECT_TRUE(label->Expanded());
+}
+
+TEST_F(HeadlineLabelFixture, ExpandableControlFoldsInsteadOfTheParent)
+{
+    label->SetExpandableControl(section);
+    form->show();
+    clickButton();
+    EXPECT_FALSE(label->Expanded());
+    EXPECT_EQ(section->size(), QSize(300, 20));
+    EXPECT_EQ(frame->size(), QSize(300, 120)) << "the parent keeps its size";
+
+    clickButton();
+    EXPECT_TRUE(label->Expanded());
+    EXPECT_EQ(section->size(), QSize(300, 40));
+    EXPECT_EQ(frame->size(), QSize(300, 120));
+    EXPECT_EQ(collapsing, 1);
+    EXPECT_EQ(expanding, 1);
+}
+
+TEST_F(HeadlineLabelFixture, StoredZeroFoldsTheExpandableControl)
+{
+    store(0);
+    label->SetExpandableControl(section);
+    form->show();
+    EXPECT_FALSE(label->Expanded());
+    EXPECT_EQ(section->size(), QSize(300, 20));
+    EXPECT_EQ(frame->size(), QSize(300, 120));
+
+    clickButton();
+    EXPECT_EQ(section->size(), QSize(300, 40));
+}
+
+TEST_F(HeadlineLabelFixture, WithoutAutoSaveStateTheStoredValueIsNeitherReadNorWritten)
+{
+    // In both rounds the label ends in the state that is not stored, so a wrong write would show.
+    store(0);
+    label->AutoSaveState = false;
+    form->show();
+    EXPECT_TRUE(label->Expanded());
+    EXPECT_EQ(frame->height(), 120);
+    form.reset();
+    EXPECT_EQ(stored(), 0);
+
+    store(1);
+    build();
+    label->AutoSaveState = false;
+    form->show();
+    clickButton();
+    EXPECT_FALSE(label->Expanded());
+    form.reset();
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(HeadlineLabelFixture, WithoutTheButtonAStoredZeroLeavesTheSectionOpen)
+{
+    // Folded, the section could not be opened again by the user.
+    store(0);
+    label->SetShowButton(false);
+    form->show();
+    EXPECT_TRUE(label->Expanded());
+    EXPECT_EQ(frame->height(), 120);
+}
+
+TEST_F(HeadlineLabelFixture, TwoLabelsInOneFrameKeepTheirStatesApart)
+{
+    // Each label folds a frame of its own below it.
+    const auto addDetails = [this] {
+        THeadlineLabel *added = addLabel(QStringLiteral("Details"), QStringLiteral("hllDetails"), 60);
+        auto *detailsSection = new QFrame(frame);
+        detailsSection->setGeometry(0, 80, 300, 40);
+        added->SetExpandableControl(detailsSection);
+        label->SetExpandableControl(section);
+        return added;
+    };
+    THeadlineLabel *details = addDetails();
+    EXPECT_EQ(details->StateValueName(), expectedValueName("hllDetails"));
+    form->show();
+    clickButton(details);
+    EXPECT_FALSE(details->Expanded());
+    EXPECT_TRUE(label->Expanded());
+    EXPECT_EQ(section->height(), 40);
+    form.reset();
+    EXPECT_EQ(stored(expectedValueName("hllDetails")), 0);
+    EXPECT_NE(stored(), 0);
+
+    build();
+    details = addDetails();
+    form->show();
+    EXPECT_FALSE(details->Expanded());
     EXPECT_TRUE(label->Expanded());
 }
 
